When a list of texts, a list of (text, text) pairs or a dict of texts is converted from Python and one element is bad, the exception describes only that element, for example "'int' object cannot be converted to 'str'". With fifty placeholders in a dict, the user cannot tell which one to fix. These three conversions should say where the bad element sits, in notes attached to the TypeError or ValueError: the index in the sequence, the half of the pair, or the dict key. The exception's type and message must stay the same, because callers may match on them.

The three container conversions all fail in the same way. text_list_from_python and text_pair_list_from_python pass an element converter to list_from_python and return std::nullopt when it fails. text_map_from_python does the same by hand for each key and value. The Python exception that stays pending is whatever the single element raised, and none of these functions adds anything to it. The index or the key is known at the moment of failure and is then thrown away.

That matters because the element's error is about a type, not a place. For a wrong type the message has the form "'{type}' object cannot be converted to '{kind}'", which names two types and nothing else. The placeholders of a normalize call go through text_map_from_python, so a user with a large dict and one stray integer has to search for it by hand.

The obvious fix is to put the location into the message, but I do not want that. The message is something that callers can compare, and tests of this module probably do so. Python 3.11 offers a better channel: every exception has add_note, and the traceback prints the notes under the message. The module targets the limited API of 3.11, so add_note is always there. With it, str(exc) and the class of the exception stay as they are.

The core is a helper, add_location_note, which takes the pending exception out with PyErr_Fetch, normalizes it, calls add_note on the instance and puts it back with PyErr_Restore. Normalizing is needed because a fetched value may still be a bare string rather than an exception object. Fetching first also means that the call to add_note runs without a pending error, which the C API expects.

The note is a courtesy, so it must not replace the real error. If the text of the note cannot be built, or add_note itself fails, the helper clears that second error and restores the first one. The std::string for the note is complete before the fetch, so a C++ allocation failure there cannot strand the three fetched references.

I limit the notes to TypeError and ValueError. Those are the errors that say something about the value: a wrong type, a tuple of the wrong length, and a lone surrogate, whose UnicodeEncodeError is a subclass of ValueError. A MemoryError does not concern the element, and adding a note to it would only allocate more, so it passes through untouched.

For sequences, the generic loop lives in a header that other conversions share, and I leave it alone. Instead, list_with_item_notes wraps the element converter in a lambda that counts the elements and adds the index when one fails. Only the two text lists use it, so other users of list_from_python see no difference. Errors that the loop raises by itself, such as a sequence that yields more items than it announced, never pass through the lambda and get no note.

Pairs produce two levels of notes. text_pair_from_python says whether the first or the second text failed, and the wrapper then adds the index of the pair. When the second text is bad, the first has already been read, so the note quotes it, because in a (name, value) pair the name is what a person looks for. If the element is not a 2-tuple at all, tuple_items already explains that, and only the index is added.

Take the pairs [("a", "b"), ("c", None)]. Today the result is a TypeError saying "'NoneType' object cannot be converted to 'str'". With the change, the exception has the same message and two notes: "while converting the second text of the pair, after 'c'" and "while converting the item at index 1 of the sequence". The order runs from the inside out, because each level adds its note as the failure passes through it.

For the dict, I move the reading of one entry into its own function, text_map_entry_from_python, next to the way a pair is read. A bad value is located by its key. A bad key cannot be quoted as text, since failing to be text is exactly its fault, so it is located by its index in the dict's items. For {"city": "Oslo", "limit": 10}, the present code reports only the 'int' object, while the new code adds "while converting the value of key 'limit' in the dict".

Quoting a key needs some care. Calling repr on the key object would be shorter, but a str subclass can define its own __repr__, and then an error path would run arbitrary Python code. quoted_excerpt works on the UTF-8 text that has already been read instead. It escapes control characters, the line separators U+2028 and U+2029, quotes and backslashes, so a key containing a newline still gives a note of one line.

It also cuts the text after 60 characters, stepping with utf8::decode_at so that a multi-byte character is never split. A key of exactly 60 characters is shown whole, and one of 61 characters shows the first 60 followed by "'...". An empty key appears as '', which is a legitimate dict key and worth seeing as such.

The successful path does almost the same work as before. The strings for the notes are built only after a failure, and the lists gain one counter increment per element. In the dict, insert_or_assign still receives moved strings, and a later entry with the same text still wins. Where record_field wraps a failed conversion, it keeps the original exception as the cause, so the notes survive there and appear with the cause in the traceback.

Tests should pin down both halves of the promise. One half is that the type and str(exc) are unchanged for a bad list item, a bad pair half, a wrong-length tuple, a bad key and a bad value. The other half is the exact content of __notes__ in each case, including the order for pairs. I would add a key with a newline, keys of 60 and 61 characters, and a lone surrogate used as a key, which should give a UnicodeEncodeError with the index note.

@@ -4,12 +4,92 @@
  * others copy that view or pair it with a reference that keeps it valid. In the other direction
  * the functions return new references, which tuple_steal takes over, so calls can be nested
  * without checking each result. A failure leaves a Python exception set for the caller to pass on.
+ * When a text list, a list of text pairs or a text dict fails over one of its elements, notes on
+ * that exception say where the element sits; the type and the message stay those of the element.
  */
 #include "native/bindings/convert.h"
 
 #include "sql/support/utf8.h"
 
 namespace vantrel::py {
+
+namespace {
+
+// A text quoted in a note is cut after this many characters.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// Control characters and the two Unicode separators that end a line.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes `c` as a Python literal would: two hex digits below 0x100, else four. The characters
+// that need an escape all fit in four.
+void append_escape(std::string& out, char32_t c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool is_short = c < 0x100;
+  out += is_short ? "\\x" : "\\u";
+  for (int shift = is_short ? 4 : 12; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
+}
+
+// `text` in single quotes and on one line; dots after the closing quote mark a text that was cut.
+// It works on the UTF-8 bytes and not through repr(), which for a subclass of `str` could run
+// Python code in the middle of an error path.
+std::string quoted_excerpt(std::string_view text) {
+  std::string out = "'";
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size(); ++count) {
+    if (count == kMaxQuotedCharacters) return out + "'...";
+    const std::size_t start = pos;
+    const char32_t c = utf8::decode_at(text, pos);
+    if (needs_escape(c)) {
+      append_escape(out, c);
+      continue;
+    }
+    if (c == U'\'' || c == U'\\') out.push_back('\\');
+    out.append(text.substr(start, pos - start));
+  }
+  return out + "'";
+}
+
+// Adds the note "while converting {location}" to the pending exception. Only errors about the
+// value get one: TypeError and ValueError, which includes UnicodeEncodeError. Others, such as
+// MemoryError, have nothing to do with the place and are left alone.
+void add_location_note(const std::string& location) {
+  if (PyErr_Occurred() == nullptr) return;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  // Built before the fetch: should it throw, no fetched reference is lost.
+  const std::string note = "while converting " + location;
+  PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &exc, &tb);
+  // add_note is a method of the instance, and the fetched value may still be a bare message.
+  PyErr_NormalizeException(&type, &exc, &tb);
+  if (exc != nullptr) {
+    Ref text(to_python(std::string_view(note)));
+    if (text) Ref done(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+    // A note that could not be added must not hide the error it was meant for.
+    PyErr_Clear();
+  }
+  // Takes over the three references.
+  PyErr_Restore(type, exc, tb);
+}
+
+// list_from_python, with the index of the element noted when `item` fails on it. Errors of the
+// sequence itself (its length, its iterator) do not come from `item` and get no note.
+template <class T, class F>
+std::optional<std::vector<T>> list_with_item_notes(PyObject* obj, F&& item) {
+  std::size_t index = 0;
+  return list_from_python<T>(obj, [&](PyObject* element) -> std::optional<T> {
+    std::optional<T> v = item(element);
+    if (!v) add_location_note("the item at index " + std::to_string(index) + " of the sequence");
+    ++index;
+    return v;
+  });
+}
+
+}  // namespace
 
 void set_conversion_error(PyObject* obj, const char* kind) {
   Ref name(PyType_GetName(Py_TYPE(obj)));
@@ -70,7 +150,7 @@
 }
 
 std::optional<TextList> text_list_from_python(PyObject* obj) {
-  auto items = list_from_python<BorrowedText>(obj, borrowed_text_from_python);
+  auto items = list_with_item_notes<BorrowedText>(obj, borrowed_text_from_python);
   if (!items) return std::nullopt;
   TextList out{std::move(*items), {}};
   out.texts.reserve(out.items.size());
@@ -82,21 +162,29 @@
 
 namespace {
 
-// One (str, str) 2-tuple: both texts, kept alive by their references.
+// One (str, str) 2-tuple: both texts, kept alive by their references. When one of the texts fails,
+// a note says which; the caller adds the place of the pair itself.
 std::optional<std::pair<BorrowedText, BorrowedText>> text_pair_from_python(PyObject* obj) {
   PyObject* items[2];
   if (!tuple_items(obj, 2, items)) return std::nullopt;
   auto first = borrowed_text_from_python(items[0]);
-  if (!first) return std::nullopt;
+  if (!first) {
+    add_location_note("the first text of the pair");
+    return std::nullopt;
+  }
   auto second = borrowed_text_from_python(items[1]);
-  if (!second) return std::nullopt;
+  if (!second) {
+    // The first text is often a name, which finds the pair faster than its index does.
+    add_location_note("the second text of the pair, after " + quoted_excerpt(first->text));
+    return std::nullopt;
+  }
   return std::pair<BorrowedText, BorrowedText>(std::move(*first), std::move(*second));
 }
 
 }  // namespace
 
 std::optional<TextPairList> text_pair_list_from_python(PyObject* obj) {
-  auto pairs = list_from_python<std::pair<BorrowedText, BorrowedText>>(obj, text_pair_from_python);
+  auto pairs = list_with_item_notes<std::pair<BorrowedText, BorrowedText>>(obj, text_pair_from_python);
   if (!pairs) return std::nullopt;
   TextPairList out;
   out.items.reserve(pairs->size() * 2);
@@ -129,6 +217,26 @@
   return static_cast<std::uint64_t>(v);
 }
 
+namespace {
+
+// One (key, value) tuple out of PyDict_Items, copied; `index` is its place among the items.
+std::optional<std::pair<std::string, std::string>> text_map_entry_from_python(PyObject* entry, Py_ssize_t index) {
+  auto key = owned_text_from_python(PyTuple_GetItem(entry, 0));
+  if (!key) {
+    // A key that is not a valid text cannot be quoted as one, so its index has to do.
+    add_location_note("the key at index " + std::to_string(index) + " of the dict");
+    return std::nullopt;
+  }
+  auto value = owned_text_from_python(PyTuple_GetItem(entry, 1));
+  if (!value) {
+    add_location_note("the value of key " + quoted_excerpt(*key) + " in the dict");
+    return std::nullopt;
+  }
+  return std::pair<std::string, std::string>(std::move(*key), std::move(*value));
+}
+
+}  // namespace
+
 std::optional<TextMap> text_map_from_python(PyObject* obj) {
   if (!PyDict_Check(obj)) {
     set_conversion_error(obj, kKindDict);
@@ -139,13 +247,10 @@
   if (!items) return std::nullopt;
   Py_ssize_t n = PyList_Size(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* pair = PyList_GetItem(items.get(), i);
-    auto key = owned_text_from_python(PyTuple_GetItem(pair, 0));
-    if (!key) return std::nullopt;
-    auto value = owned_text_from_python(PyTuple_GetItem(pair, 1));
-    if (!value) return std::nullopt;
+    auto entry = text_map_entry_from_python(PyList_GetItem(items.get(), i), i);
+    if (!entry) return std::nullopt;
     // Should two keys have the same text, the later value wins. The order of the dict is not kept.
-    out.insert_or_assign(std::move(*key), std::move(*value));
+    out.insert_or_assign(std::move(entry->first), std::move(entry->second));
   }
   return out;
 }
